When a file has a video stream without a frame rate that is not a still, plus an audio stream, the properties text contradicts itself. The Average Data Rate line is worked out from the audio length, but the Total Duration line shows a time of zero in the video's time display. Both lines should rest on the same stream, so such a file shows its audio length in the audio time display. AppendMediaPropertiesText has also grown hard to follow: please break its frame rate, audio and time sections into separate pieces, with every other text and the line order unchanged.

The time section of AppendMediaPropertiesText makes the same decision twice, with two different tests. The first test picks the stream that frames and seconds come from: the video if it exists and its rate is not kFrameRate_Zero, otherwise the audio if its sample rate is not zero. The second test picks how the duration is printed, and it asks only whether video exists. The two agree for most files, but they part when there is a video stream whose rate is zero.

In that case frames is a count of audio samples, because the first test falls through to the audio. The second test then takes the video branch and, unless the source state is 1, builds a KWB::Timecode from frames times video->GetFrameRate().GetTicksPerFrame(). The ticks per frame of a zero rate are 0, so the product is 0 however long the audio is. The Timecode also gets the zero rate and videoTimeDisplay, neither of which belongs to the samples that were counted.

Take a file of 5,000,000 bytes whose video has no frame rate and a source state other than 1, and whose audio runs for 10 seconds at 48000 Hz. Under the present lines frames is 480000 and seconds is 10, so the average data rate is correctly based on 500,000 bytes per second. The duration, however, is 480000 times 0, which is a time of zero. The reader sees two adjacent lines that cannot both be true.

With the new lines the same file picks the audio once. The rate is 48000, the frame count is 480000, the duration is what audio->GetDuration() returns, and the display is audioTimeDisplay. The Total Duration line therefore shows the 10 seconds of audio, and the data rate is still based on 500,000 bytes per second. Only the wrong line changes.

For comparison, a video of 250 frames at 25 frames per second gives the same text before and after. The frame count is 250, the duration is 250 times the ticks of one frame, the display is videoTimeDisplay, and the length for the data rate is 10 seconds. I keep multiplying the whole frame count by the ticks per frame for video instead of passing the raw stream duration, because that is what the present code prints. A trailing part of a frame must not start to influence the text.

The smallest repair would be to change the inner test from video to video with a nonzero rate. I don't like that, because it would leave the same condition written out in two places, and a later change to one could separate them again. I prefer to make the choice once and carry its result in a small struct, MediaClock, that holds the rate, the frame count, the duration and the time display together. Whoever prints from it has no second decision to take.

ChooseClock fills that struct, and it keeps the present preference for video over audio. If neither stream has a rate, the struct keeps its defaults: a zero rate and zero frames. This makes the separate timed flag unnecessary, since zero frames already means that there is no length to show. Today a timed stream with zero frames also gets neither line, because the duration line needs a frame count other than 0 and the data-rate line needs seconds above 0, so both situations can share one early return.

That early return also protects the division. ToFrame64 returns 0 for a rate without a frame duration, so a nonzero frame count implies a real rate, and GetFramesPerSecond() is then above zero. A negative duration gives negative frames, which still produce a duration line but no data-rate line, because I keep the check that seconds is greater than 0. The check for a size other than 0 stays as well.

Stills need care. Today a video in source state 1 gets neither a duration nor a data rate, even when audio supplied the length. I keep that rule and evaluate it from the video alone, before the lines are written. At present still is set only when frames is not 0, but with zero frames both lines are skipped anyway, so asking earlier changes nothing. A file with audio only is never treated as a still, whatever its audio stream's source state is, and that also stays so.

One neighbouring case I leave alone on purpose: a video that has a frame rate but a length of zero frames next to audio that has a length. The video remains the clock there and neither time line appears, as today. Falling back to the audio would be a different rule about which stream counts, and the contradiction I am fixing does not arise there, because no line is printed at all.

The rest of the work is about readability. The audio section carries a lambda and two long format keys, and the frame-rate line has its own rule about decimals, all in the body of one long method. I move them into AppendAudioLines and FrameRateLine, next to the existing text helpers. The method then says what comes in which order, and each helper says how its lines look. The localisation keys and default texts move unchanged, since translated dictionaries probably look them up by exactly those keys.

I keep these helpers as free functions in the unnamed namespace instead of private members of Importer. They need only the streams and values that are handed to them, so no declaration elsewhere has to change. The signature of AppendMediaPropertiesText stays as it is. That matters because both the file importer and the synthetic importer call it to write their general lines, and so both of them get the corrected duration. The two streams keep being read under the lock that the method already takes, because the helpers are called from inside it.

A test should pin the mixed case first: a video with a zero rate and a source state other than 1, together with audio of a known length. It should expect the Total Duration text to equal what a KWB::Timecode built from the audio duration, sample rate and audio time display returns. Giving the two time displays different values would prove that the audio one is used. The Average Data Rate line in the same test should match that length.

Around it I would pin the cases that must not move: a video with a frame rate, audio without video, a source state of 1 with audio beside it, and a file whose streams have no rate at all. The last two should give neither time line. For the moved sections, a check of the 23.976 rate with three decimals, another rate with two, the pulldown suffix, and both audio format lines in their order is enough to show that the texts came through unchanged.

@@ -5,6 +5,8 @@
  * plug-in queries may call the same selector twice, the second time with a buffer of the size the
  * plug-in named, held to a cap. GetAnalysisLines holds FirstLock() while AppendMediaPropertiesText
  * takes it again, so that lock has to allow re-entry by its own thread.
+ * The duration and the average data rate both come from one MediaClock, so they always describe the
+ * same stream.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,35 @@
 
 constexpr std::int32_t kNoTimeBase = static_cast<std::int32_t>(0xA0070069u);
 
+// The length of a file as one of its streams tells it, with the rate and the time display that belong
+// to that stream. The defaults stand for a file none of whose streams has a rate.
+struct MediaClock {
+  yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_Zero;
+  std::int64_t frames = 0;  // video frames or audio samples, as `rate` counts them
+  yulmediatypes::TickTime duration = 0;
+  std::int32_t timeDisplay = 0;
+};
+
+// Video is the preferred clock, and audio is used only when there is no video with a frame rate.
+MediaClock ChooseClock(const KWB::InterfaceRef<VideoImporterStream>& video,
+                       const KWB::InterfaceRef<AudioImporterStream>& audio, std::int32_t videoTimeDisplay,
+                       std::int32_t audioTimeDisplay) {
+  MediaClock clock;
+  if (video && video->GetFrameRate() != yulmediatypes::kFrameRate_Zero) {
+    clock.rate = video->GetFrameRate();
+    clock.frames = yulmediatypes::ToFrame64(video->GetDuration(), clock.rate);
+    // Whole frames only: a part of a frame at the end is not shown.
+    clock.duration = clock.frames * clock.rate.GetTicksPerFrame();
+    clock.timeDisplay = videoTimeDisplay;
+  } else if (audio && audio->GetSampleRate() != yulmediatypes::kFrameRate_Zero) {
+    clock.rate = audio->GetSampleRate();
+    clock.frames = yulmediatypes::ToFrame64(audio->GetDuration(), clock.rate);
+    clock.duration = audio->GetDuration();
+    clock.timeDisplay = audioTimeDisplay;
+  }
+  return clock;
+}
+
 // Joins key and English text into one literal at compile time, so both arguments have to be string
 // literals: KEY("AnlyAudioMono", "Mono") ends in "AnlyAudioMono=Mono".
 #define KEY(name, text) "$$$/Corebay/Velmire/Importer/" name "=" text
@@ -47,6 +78,17 @@
 }
 
 std::u16string Decimal(std::int64_t value) { return yulcore::utility::NumberToString(value); }
+
+std::u16string FrameRateLine(const yulmediatypes::FrameRate& rate, bool hasPulldown) {
+  // 23.976 gets three decimals because two would show it rounded as 23.98.
+  std::u16string line = rate == yulmediatypes::kFrameRate_23976
+                            ? Fill(Text(KEY("Anly24PFrameRate", "Frame Rate: ^0")), u"^0",
+                                   yulcore::utility::NumberToString(rate.GetFramesPerSecond(), 3))
+                            : Fill(Text(KEY("AnlyFrameRate", "Frame Rate: ^0")), u"^0",
+                                   yulcore::utility::NumberToString(rate.GetFramesPerSecond(), 2));
+  if (hasPulldown) line += Text(KEY("AnlyHasPulldown", " (24p)"));
+  return line;
+}
 
 std::u16string SampleTypeText(std::int32_t type) {
   // Several codes share one text, such as 3 and 11 for 16 bit. An unknown code gives "other" and
@@ -74,6 +116,44 @@
     default:
       return Text(KEY("AnlyAudioOther", "other"));
   }
+}
+
+// Two lines: the audio format of the source, then the one the project uses for it.
+void AppendAudioLines(AudioImporterStream& audio, const yulmediatypes::FrameRate& projectAudioRate,
+                      std::vector<std::u16string>& lines) {
+  const std::u16string channels =
+      GetAudioChannelTypeString(YW::ChannelCountOf(static_cast<std::uint32_t>(audio.GetChannelType())));
+  // Both format lines share this layout and the source's channel text. The rate is cut to whole
+  // hertz, so 44100.9 would show as 44100.
+  const auto formatLine = [&](std::string_view key, double rate, const std::u16string& type) {
+    std::u16string line = Fill(Text(key), u"^0", Decimal(static_cast<std::int64_t>(rate)));
+    line = Fill(std::move(line), u"^1", type);
+    return Fill(std::move(line), u"^2", channels);
+  };
+  lines.push_back(formatLine(
+      KEY("SourceAudioFormat_AudioRate-SampleType-ChannelType", "Source Audio Format: ^0 Hz - ^1 - ^2"),
+      audio.GetSampleRate().GetFramesPerSecond(), SampleTypeText(audio.GetSampleType())));
+  // Only the rate comes from the project; the sample type is fixed to 32 bit floating point and
+  // the channels are those of the source.
+  lines.push_back(formatLine(
+      KEY("ProjectAudioFormat_AudioRate-SampleType-ChannelType", "Project Audio Format: ^0 Hz - ^1 - ^2"),
+      projectAudioRate.GetFramesPerSecond(), Text(KEY("AnlyAudio32BitFloat", "32 bit floating point"))));
+}
+
+// The duration and the average data rate, both by `clock`. A `size` of 0 stands for "not known".
+void AppendTimeLines(const MediaClock& clock, bool still, std::int64_t size,
+                     std::vector<std::u16string>& lines) {
+  // A clock without a rate has no frames either, so the division below never divides by zero.
+  if (still || clock.frames == 0) return;
+  lines.push_back(Text(KEY("AnlyDuration", "Total Duration: ")) +
+                  KWB::Timecode(clock.duration, clock.rate, clock.timeDisplay).GetString());
+  // Needs a known size and a positive length. A file of 5,000,000 bytes with 240 frames at 24
+  // per second lasts 10 seconds and gives 500,000 bytes per second.
+  const double seconds = static_cast<double>(clock.frames) / clock.rate.GetFramesPerSecond();
+  if (size != 0 && seconds > 0)
+    lines.push_back(Fill(Text(KEY("AnlyDataRate", "Average Data Rate: ^0 / second")), u"^0",
+                         KWB::DiskUtils::MakeDiskSpaceString(
+                             static_cast<std::uint64_t>(static_cast<double>(size) / seconds))));
 }
 
 // The plug-in's text: lines cut at "\n" up to the first zero byte or the
@@ -183,79 +263,14 @@
     lines.push_back(Fill(Text(KEY("AnlyDepth", "Pixel Depth: ^0")), u"^0", Decimal(GetPixelDepth())));
     const yulmediatypes::FrameRate rate = video->GetFrameRate();
     // A zero rate means the video has no frame rate to show, so the line is left out.
-    if (rate != yulmediatypes::kFrameRate_Zero) {
-      // This rate gets three decimals because two would show it rounded as 23.98.
-      std::u16string rateLine = rate == yulmediatypes::kFrameRate_23976
-                                    ? Fill(Text(KEY("Anly24PFrameRate", "Frame Rate: ^0")), u"^0",
-                                           yulcore::utility::NumberToString(rate.GetFramesPerSecond(), 3))
-                                    : Fill(Text(KEY("AnlyFrameRate", "Frame Rate: ^0")), u"^0",
-                                           yulcore::utility::NumberToString(rate.GetFramesPerSecond(), 2));
-      if (hasPulldown) rateLine += Text(KEY("AnlyHasPulldown", " (24p)"));
-      lines.push_back(std::move(rateLine));
-    }
-  }
-  if (audio) {
-    const std::u16string channels =
-        GetAudioChannelTypeString(YW::ChannelCountOf(static_cast<std::uint32_t>(audio->GetChannelType())));
-    // Both format lines share this layout and the source's channel text. The rate is cut to whole
-    // hertz, so 44100.9 would show as 44100.
-    const auto formatLine = [&](std::string_view key, double rate, const std::u16string& type) {
-      std::u16string line = Fill(Text(key), u"^0", Decimal(static_cast<std::int64_t>(rate)));
-      line = Fill(std::move(line), u"^1", type);
-      return Fill(std::move(line), u"^2", channels);
-    };
-    lines.push_back(formatLine(
-        KEY("SourceAudioFormat_AudioRate-SampleType-ChannelType", "Source Audio Format: ^0 Hz - ^1 - ^2"),
-        audio->GetSampleRate().GetFramesPerSecond(), SampleTypeText(audio->GetSampleType())));
-    // Only the rate comes from the project; the sample type is fixed to 32 bit floating point and
-    // the channels are those of the source.
-    lines.push_back(formatLine(
-        KEY("ProjectAudioFormat_AudioRate-SampleType-ChannelType", "Project Audio Format: ^0 Hz - ^1 - ^2"),
-        projectAudioRate.GetFramesPerSecond(), Text(KEY("AnlyAudio32BitFloat", "32 bit floating point"))));
-  }
-
-  std::int64_t frames = 0;
-  double seconds = 0;
-  bool still = false;
-  bool timed = false;
-  // Video is the preferred clock, and audio is used only when there is no video with a frame rate.
-  // Testing for the zero rate first also keeps the divisions below from dividing by zero.
-  if (video && video->GetFrameRate() != yulmediatypes::kFrameRate_Zero) {
-    frames = yulmediatypes::ToFrame64(video->GetDuration(), video->GetFrameRate());
-    seconds = static_cast<double>(frames) / video->GetFrameRate().GetFramesPerSecond();
-    timed = true;
-  } else if (audio && audio->GetSampleRate() != yulmediatypes::kFrameRate_Zero) {
-    frames = yulmediatypes::ToFrame64(audio->GetDuration(), audio->GetSampleRate());
-    seconds = static_cast<double>(frames) / audio->GetSampleRate().GetFramesPerSecond();
-    timed = true;
-  }
-  if (timed) {
-    // A length of zero frames gets no duration line, and its zero seconds also rule out the
-    // data-rate line.
-    if (frames != 0) {
-      if (video) {
-        // State 1 is a still picture: it gets neither a duration nor an average data rate.
-        still = video->GetSourceState() == 1;
-        if (!still)
-          lines.push_back(Text(KEY("AnlyDuration", "Total Duration: ")) +
-                          KWB::Timecode(frames * video->GetFrameRate().GetTicksPerFrame(),
-                                        video->GetFrameRate(), videoTimeDisplay)
-                              .GetString());
-      } else {
-        // Without video the duration is shown in the audio stream's own rate and with the audio
-        // time display.
-        lines.push_back(
-            Text(KEY("AnlyDuration", "Total Duration: ")) +
-            KWB::Timecode(audio->GetDuration(), audio->GetSampleRate(), audioTimeDisplay).GetString());
-      }
-    }
-    // Needs a known size and a positive length. A file of 5,000,000 bytes with 240 frames at 24
-    // per second lasts 10 seconds and gives 500,000 bytes per second.
-    if (size != 0 && !still && seconds > 0)
-      lines.push_back(Fill(Text(KEY("AnlyDataRate", "Average Data Rate: ^0 / second")), u"^0",
-                           KWB::DiskUtils::MakeDiskSpaceString(
-                               static_cast<std::uint64_t>(static_cast<double>(size) / seconds))));
-  }
+    if (rate != yulmediatypes::kFrameRate_Zero) lines.push_back(FrameRateLine(rate, hasPulldown));
+  }
+  if (audio) AppendAudioLines(*audio, projectAudioRate, lines);
+
+  // State 1 is a still picture: it gets neither a duration nor an average data rate, even with
+  // audio beside it.
+  const bool still = video && video->GetSourceState() == 1;
+  AppendTimeLines(ChooseClock(video, audio, videoTimeDisplay, audioTimeDisplay), still, size, lines);
   if (video) {
     std::u16string line =
         Text(KEY("AnlyAspect", "Pixel Aspect Ratio: ")) + video->GetPixelAspectRatio().GetDisplayString();
